When a label check fails in enterReactions, the failure gives two texts but not the widget they belong to. The LeftPV row also lists Ed_LeftPV=1 although the field then holds 17, because the check loop adds the typed 7 itself. Simplify the check so that the rows state the text the screen really shows and a mismatch names its widget. Keep the strictness of the checks.

The loop in enterReactions splits each name=text pair, decides from the Ed_ prefix whether the name is a field or a label, and then runs one of two QCOMPARE calls. The field branch carries a further rule: if the name equals the field under test, "7" is added to the expected text. So the expected value is partly in the data row and partly in the loop, and the row alone is misleading. The LeftPV row says Ed_LeftPV=1, while the comment above it says that the field holds "1" followed by the 7.

The second weakness is in the failure output. Both QCOMPARE calls compare bare texts, and the name is only a local variable in the expression. Suppose Lb_AsuPV2 showed 2 in the LeftPV row. The present loop would report an actual "2" against an expected "1", and I would have to work out which of the seven pairs was meant. Several pairs in these rows share the same blank or one-digit text, so the text alone does not identify the widget.

I want the row to hold the whole truth and the loop to do one thing. The row becomes Ed_LeftPV=17, which is exactly what the present code computes from "1" and "7", so the suffix rule can go. The loop then reads each named widget, rebuilds the pair as name=text into a list called shown, and a single QCOMPARE(shown, labels) follows it. For the example above, the comparison sets "Lb_AsuPV2=2" against "Lb_AsuPV2=1", so the name comes with the text. The choice between field and label remains, but only as the way to read a text, not as two separate checks.

I considered keeping the loop and using QVERIFY2 with a message built from the name. That would name the widget too, but it would keep both branches and the suffix rule, and it would replace QCOMPARE's own report with a hand-made one. Splitting fields and labels into two data columns would touch every row for the sake of the few entries that are fields. The comparison of the whole list is as strict as before: it has one element for each pair, in the same order, and each element is equal only when the text is equal. The name part always matches, because it is taken from the pair itself. The split is still at the first '=', so a text that contained another one would still compare correctly.

The comment on the labels column has to change as well. It speaks of pairs written by the reaction, which does not fit a field that holds a typed digit. It should say that the pairs are what the screen shows after the Enter, with the typed 7 included. The closing check that the field's text ends in 7 stays, since it covers the rows that do not list their own field. No new case is needed: the LeftPV row now pins the exact text 17.

@@ -69,7 +69,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("leftMode");
         QTest::addColumn<int>("rightMode");
-        QTest::addColumn<QStringList>("labels");  // name=text pairs written by the reaction
+        // name=text pairs as the screen shows them after the Enter: Ed_ names are fields and the
+        // others labels. The field under test is listed with the typed 7 in its text.
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("focus");  // empty: the focus stays
@@ -112,7 +114,7 @@
         // followed by the 7.
         QTest::newRow("LeftPV") << "Ed_LeftPV" << 4 << 0
                                 << QStringList{"Lb_AsuPV=PV値±", "Lb_AsuPV2=1", "Lb_Tani=μｍ", "Lb_Kuse1=　　",
-                                               "Lb_Kuse2=　　", "Lb_Kuse3=　　", "Ed_LeftPV=1"}
+                                               "Lb_Kuse2=　　", "Lb_Kuse3=　　", "Ed_LeftPV=17"}
                                 << toRightAsu << "レンズの右側アスを入力" << "Ed_RightAsu";
         QTest::newRow("RightAsu") << "Ed_RightAsu" << 0 << 0
                                   << QStringList{"Lb_Asu4=アス＝", "Lb_Asu5=1", "Lb_Asu6=本"}
@@ -153,16 +155,16 @@
         pressEnter(::field(field));
         QCOMPARE(screens.dialogs.questions(), QStringList{question});
         QCOMPARE(screens.dialogs.titles(), QStringList{title});
-        // Each pair is split at the first '='. Ed_ names are fields and the others labels, and the
-        // field under test also carries the typed 7.
+        // The same pairs with the texts now on the screen, the name being what stands before the
+        // first '='. Comparing whole pairs makes a failure name its widget.
+        QStringList shown;
         for (const QString& pair : labels) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
-            const QString text = pair.section(QLatin1Char('='), 1);
-            if (name.startsWith(QLatin1String("Ed_")))
-                QCOMPARE(::field(name)->text(), text + (name == field ? QStringLiteral("7") : QString()));
-            else
-                QCOMPARE(labelText(MainFrm, name.toLatin1().constData()), text);
+            const bool isField = name.startsWith(QLatin1String("Ed_"));
+            const QString text = isField ? ::field(name)->text() : labelText(MainFrm, name.toLatin1().constData());
+            shown << name + QLatin1Char('=') + text;
         }
+        QCOMPARE(shown, labels);
         QCOMPARE(focusedIn(MainFrm), focus.isEmpty() ? MainFrm->Ed_Syamei : ::field(focus));
         QVERIFY(::field(field)->text().endsWith(QLatin1Char('7')));  // Enter itself inserts nothing
     }
